For each request, the emulator splits the pattern of every route again just to find the one that applies. It also builds a map of bound segments for each candidate, even for candidates it then drops. That lookup sits in the middle of `serve`, mixed with the code that writes answers, so the matching rules are hard to read or reason about. Route patterns should be parsed once, when the server is constructed, and route lookup should be a self-contained step that `serve` only consults. Which route wins, the bound segments, and the 404 and 405 answers, including the `Allow` header, must stay exactly as they are.

Today the table is a plain `std::vector<Route>` in `Impl`, and `serve` walks all of it for each request that gets as far as routing. For every route it calls `matchPath`, whose first act is `strs::split(pattern, "/")`. The patterns are set in the constructor, so the same strings are split into the same pieces on every request, and most of those pieces are thrown away one line later, when the segment counts turn out to differ.

The second awkward point is how the result travels. `matchPath` returns a bool and also fills two output parameters, `vars` and `wild`. Because it writes to `vars` while it is still comparing, `serve` has to give each candidate a fresh map `v` and move it into the outer `vars` only when that candidate wins. The loop therefore carries `route`, `methods`, `segments`, `vars` and `fewest` side by side, and all five stay in scope for the rest of a long function, although only `route`, `methods` and `vars` matter after the loop.

The rules inside that loop are worth having in one place, because they are subtle. The fewest `{name}` segments wins, the first route in the table wins a tie because the comparison is strict, a HEAD request is also served by a GET route, and `methods` collects every method the path has, whether or not this request can use it. I want those rules in a type whose only job is to answer them, with `serve` left to turn the answer into a response.

So I introduce `RouteTable`, built once from the vector that the `add...Routes` functions fill. Its constructor splits each pattern into `Segment` values, which hold either a literal or the name between the braces, and counts the wild ones into `Entry::wild`. The test for a wild segment is the same as before: longer than two characters, starting with `{` and ending with `}`. A segment that is exactly `{}` therefore still counts as a literal.

The entries are grouped by their number of segments in `bySize_`. `matchPath` already refuses any pattern whose length differs from the request's, so a request can only ever match routes of its own length. Grouping turns that check into a single map lookup and changes no result. If no pattern has that length, `find` returns an empty `RouteMatch`, which is what the present loop leaves behind when every call to `matchPath` returns false.

I considered sorting each group by its wild count, so that the first match could be returned straight away. That does not work here, because the search has to carry on past the winner to collect `methods`, and those are joined into the `Allow` header in table order. Sorting would reorder that header for paths that both a literal and a pattern cover. Keeping insertion order and comparing `e.wild < best->wild` gives the same winner and the same header.

A trie over segments would be the textbook structure, but it is more machinery than this table deserves. A trie also has to backtrack when a literal branch matches the path but not the method, since a less specific pattern may still serve it. A linear pass over one length group handles that case naturally, because a candidate with the wrong method only contributes to `methods` and never becomes `best`.

Binding the variables moves to the end of `find`, once the winner is known. A candidate that matches but loses no longer costs a map, and `matches` becomes a pure predicate that compares literals and refuses an empty value for a wild segment. If a pattern used one name twice, the later segment would overwrite the earlier one, both in `matchPath` and in the new loop, because both assign through `operator[]` from left to right.

Take two GET routes as an example, `/api/v1/things/{id}` and then `/api/v1/things/default`, and a GET for `/api/v1/things/default`. At present the first route matches with `wild` at 1, so `route` points to it and `vars` holds `id` with the value `default`. The second then matches with `wild` at 0, which is below `fewest`, so it takes over and `vars` becomes empty. With the table, both entries are in the same length group, `best` moves from the first to the second because 0 is less than 1, and no variable is bound, since the winner has no wild segment.

Now send DELETE to the same path. Both routes match the path, `methods` ends up holding GET once because of the `std::find` check, and neither route serves DELETE. `route` stays null and, once the request reaches `missing`, the answer is a 405 with `Allow` set to GET. `find` produces the same pair, a null `route` and `methods` with one element, so `missing` still takes the 405 branch.

One condition in `serve` becomes simpler along the way. For paths outside `/api/` that have no capability route, the code asks `route || methods.empty()` before answering 404, and otherwise calls `missing`. But `missing` already answers 404 with the same text when there are no methods, so the second half of the condition is redundant. Testing `route` alone leaves all three outcomes as they are: a route that may not be used here gives 404, an unknown path gives 404, and a known path with the wrong method gives 405.

`RouteMatch::route` is a pointer into the table, so lifetime matters. The constructor fills a local vector, builds the `RouteTable` from it and assigns it to `impl_->routes` before it returns. None of the code I touch changes the table afterwards, so the pointer stays valid while a request is being handled. It also lets `find` be `const`. The lookup happens before `accMu` is taken, as it does now, and a `const` lookup makes it easy to see that concurrent requests only read the table.

Outside the lookup, little has to change. `serve` keeps a local `route`, so the later code that uses it reads as before, and `Call` receives `std::move(match.vars)` in place of the old map. The functions that append routes keep their signature, since they take a `std::vector<Route>&` and the constructor still hands them one. I do not add a refusal for two routes with the same method and pattern. Today the first one silently wins, and raising an error in the constructor would be a change of behaviour that nobody asked for.

Callers use the server over HTTP or through its public methods, and neither gains nor loses anything here, so the existing tests should pass unchanged. If I add tests, they should fix the rules this step now owns: a literal route beats a pattern, HEAD reaches a GET route, a wild segment refuses an empty value, and a wrong method gives a 405 whose `Allow` lists the methods in table order. A path whose segment count no route has deserves a case as well, since that now returns early.

@@ -67,23 +67,81 @@
   return out;
 }
 
-// Whether a route's path matches the segments: literal ones equal, {name}
-// ones any non-empty segment (bound in vars, counted in wild).
-bool matchPath(std::string_view pattern, const std::vector<std::string>& segments,
-               std::map<std::string, std::string>& vars, size_t& wild) {
-  std::vector<std::string> want = strs::split(pattern, "/");
-  if (want.size() != segments.size()) return false;
-  for (size_t i = 0; i < want.size(); ++i) {
-    const std::string& w = want[i];
-    if (w.size() > 2 && w.front() == '{' && w.back() == '}') {
-      if (segments[i].empty()) return false;
-      vars[w.substr(1, w.size() - 2)] = segments[i];
-      ++wild;
-    } else if (w != segments[i]) {
-      return false;
-    }
+// What the route table has for one request.
+struct RouteMatch {
+  const Route* route = nullptr;             // null when none serves this path and method
+  std::map<std::string, std::string> vars;  // the route's {name} segments
+  std::vector<std::string> methods;         // the methods the path has, in table order
+};
+
+// The endpoint table, its patterns split once when it is built.
+class RouteTable {
+public:
+  RouteTable() = default;
+  explicit RouteTable(std::vector<Route> routes);
+  // Looks up a request target's path. Of several routes for the method the
+  // one with the fewest {name} segments wins, then the earliest; GET routes
+  // serve HEAD too. The result points into the table.
+  RouteMatch find(const std::string& method, std::string_view target) const;
+
+private:
+  struct Segment {
+    std::string text;  // the literal, or the name between the braces
+    bool wild = false;
+  };
+  struct Entry {
+    Route route;
+    std::vector<Segment> pattern;
+    size_t wild = 0;  // how many segments are {name} ones
+  };
+  // Whether literal segments are equal and {name} ones non-empty; both
+  // sides have the same number of segments.
+  static bool matches(const Entry& e, const std::vector<std::string>& segments);
+
+  // By number of segments, each group in table order.
+  std::map<size_t, std::vector<Entry>> bySize_;
+};
+
+RouteTable::RouteTable(std::vector<Route> routes) {
+  for (Route& r : routes) {
+    Entry e;
+    for (const std::string& s : strs::split(r.path, "/")) {
+      bool wild = s.size() > 2 && s.front() == '{' && s.back() == '}';
+      e.pattern.push_back({wild ? s.substr(1, s.size() - 2) : s, wild});
+      if (wild) ++e.wild;
+    }
+    e.route = std::move(r);
+    bySize_[e.pattern.size()].push_back(std::move(e));
+  }
+}
+
+bool RouteTable::matches(const Entry& e, const std::vector<std::string>& segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Segment& want = e.pattern[i];
+    if (want.wild ? segments[i].empty() : want.text != segments[i]) return false;
   }
   return true;
+}
+
+RouteMatch RouteTable::find(const std::string& method, std::string_view target) const {
+  RouteMatch m;
+  std::vector<std::string> segments = pathSegments(target);
+  auto group = bySize_.find(segments.size());
+  if (group == bySize_.end()) return m;
+  const Entry* best = nullptr;
+  for (const Entry& e : group->second) {
+    if (!matches(e, segments)) continue;
+    const std::string& has = e.route.method;
+    if (std::find(m.methods.begin(), m.methods.end(), has) == m.methods.end()) m.methods.push_back(has);
+    bool serves = has == method || (method == "HEAD" && has == "GET");
+    if (serves && (!best || e.wild < best->wild)) best = &e;
+  }
+  if (!best) return m;
+  m.route = &best->route;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (best->pattern[i].wild) m.vars[best->pattern[i].text] = std::move(segments[i]);
+  }
+  return m;
 }
 
 // Requests kept for tests to inspect; old ones fall off.
@@ -107,7 +165,7 @@
   std::mutex accMu;
   std::mutex distMu;  // guards opts.dist
   GeneratedCA ca;
-  std::vector<Route> routes;
+  RouteTable routes;  // set by the constructor, only read afterwards
   // Guarded by accMu: bumped whenever the account may have changed.
   uint64_t generation = 0;
   struct Cache {
@@ -194,36 +252,19 @@
     serveDist(req.path, res);
     return;
   }
-  // The route for this path and method, the methods the path has, and the
-  // segments its pattern matched.
-  const Route* route = nullptr;
-  std::vector<std::string> methods;
-  std::vector<std::string> segments = pathSegments(req.target);
-  std::map<std::string, std::string> vars;
-  size_t fewest = SIZE_MAX;
-  for (const auto& r : routes) {
-    std::map<std::string, std::string> v;
-    size_t wild = 0;
-    if (!matchPath(r.path, segments, v, wild)) continue;
-    if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) methods.push_back(r.method);
-    bool method = r.method == req.method || (req.method == "HEAD" && r.method == "GET");
-    if (method && wild < fewest) {
-      route = &r;
-      vars = std::move(v);
-      fewest = wild;
-    }
-  }
+  RouteMatch match = routes.find(req.method, req.target);
+  const Route* route = match.route;
   auto missing = [&] {
-    if (methods.empty()) {
+    if (match.methods.empty()) {
       plain(404, "404 page not found\n");
     } else {
-      res.set_header("Allow", strs::join(methods, ", "));
+      res.set_header("Allow", strs::join(match.methods, ", "));
       plain(405, "method not allowed\n");
     }
   };
   bool api = strs::hasPrefix(req.path, "/api/");
   if (!api && !(route && route->access == Access::Capability)) {
-    if (route || methods.empty()) {
+    if (route) {
       plain(404, "404 page not found\n");
     } else {
       missing();
@@ -273,7 +314,7 @@
     }
   }
 
-  Call call{req.method, req.path, req.body, {}, acc, ca.pem, opts.nullEmptyLists, baseURL, std::move(vars), {}};
+  Call call{req.method, req.path, req.body, {}, acc, ca.pem, opts.nullEmptyLists, baseURL, std::move(match.vars), {}};
   for (const auto& [k, v] : req.params) call.params.emplace(k, v);
   for (const auto& [k, v] : req.headers) call.headers.emplace(strs::toLower(k), v);
   try {
@@ -344,16 +385,18 @@
   impl_->acc.validate();
   impl_->ca = generateCA("Halvane Development Console CA");
   if (impl_->acc.Info.CAFingerprint.empty()) impl_->acc.Info.CAFingerprint = impl_->ca.fingerprint;
-  addAccountRoutes(impl_->routes);
-  addInventoryRoutes(impl_->routes);
-  addAdminRoutes(impl_->routes);
-  addPublishRoutes(impl_->routes);
-  addAccessRoutes(impl_->routes);
-  addDomainRoutes(impl_->routes);
-  addFoldersRoutes(impl_->routes);
-  addUptimeRoutes(impl_->routes);
-  addWatchdogRoutes(impl_->routes);
-  addSignalsRoutes(impl_->routes);
+  std::vector<Route> routes;
+  addAccountRoutes(routes);
+  addInventoryRoutes(routes);
+  addAdminRoutes(routes);
+  addPublishRoutes(routes);
+  addAccessRoutes(routes);
+  addDomainRoutes(routes);
+  addFoldersRoutes(routes);
+  addUptimeRoutes(routes);
+  addWatchdogRoutes(routes);
+  addSignalsRoutes(routes);
+  impl_->routes = RouteTable(std::move(routes));
 }
 
 Server::~Server() { stop(); }
